The first page of the title-generation wizard offers only two date fields, and both start at today's date each time the form is shown. Anyone generating titles for a whole month, such as last month, has to work out and enter both ends by hand. The expenses page then doesn't say which days it lists, although the next page generates the titles. Let the user pick today, the last 7 days, the current month or the previous month by name, still allow free dates, and show the listed range on the expenses page.

FormShow reads the connection's DATE() and writes it into both edtDataInicial and edtDataFinal, so the wizard always opens on a one-day range. That is a safe default, but the class turns the open expenses of a period into titles, and a period is often longer than a day. Today the only way to widen the range is to change the two date fields one at a time.

If the connection's date is 15/03/2024, both fields show 15/03/2024. To list February, the user must enter 01/02/2024 and 29/02/2024, and must remember that 2024 is a leap year. If 28/02/2024 is entered instead, the range simply stops a day early, and nothing on the form suggests a mistake.

The second half of the problem is on the expenses page. PaginaExibida calls AbreDespesas with the two dates, but no text on that page is set from them. The next page the user reaches is tsGerar, where the handle generates titles for that same range. So the expenses page is the last place where a wrong range can be noticed, and it should state the range.

I put a list of named periods above the two date fields rather than replacing them. The fields remain what AbreDespesas reads, so the named periods are only a quicker way of filling them. The handle keeps receiving two dates and needs no notion of a period. Replacing the fields would take free ranges away, and edtDataInicial and edtDataFinal are public pointers that other code may set directly.

The periods are Hoje, Últimos 7 dias, Mês atual and Mês anterior, plus Personalizado for any other range. I leave out a current-week entry, because whether a week starts on Sunday or Monday is a convention the code gives no hint about. Últimos 7 dias avoids that question: it is today and the six days before it. Mês atual runs to the last day of the month rather than to today, since an expense may be dated later in the month and the name promises the whole month.

The month arithmetic starts from the first day of the current month. The previous month begins one month before that day and ends one day before it, while the current month ends one day before the first of the next. This gets month lengths and the turn of the year right without special cases. With 15/03/2024 as the date, Mês anterior gives 01/02/2024 to 29/02/2024 and Últimos 7 dias gives 09/03/2024 to 15/03/2024. With 10/01/2025, Mês anterior gives 01/12/2024 to 31/12/2024.

Today must keep coming from the connection. The comment in FormShow says the default date is deliberately not taken from the local clock, and a named period counted from the workstation's clock could disagree with the default on the same page. I therefore ask DATE() again when the user picks a period, which also keeps the answer right if the form stays open past midnight. That call can fail, and it would run inside a signal handler, so it goes through KxProtege. On failure the dates are left as they were, and the list falls back to Personalizado so that it doesn't name a period that was never applied.

The list and the dates must not contradict each other. If the user picks Mês anterior and then changes the final date, the list has to stop saying Mês anterior, so any dateChanged from either field selects Personalizado. Applying a period also changes the dates, and would therefore select Personalizado on the way. I handle this by order: the helper writes both dates first and selects the entry last. Blocking the fields' signals would work too, but it would hide the change from anything else that listens to them.

For the list itself I connect to activated rather than currentIndexChanged. activated fires for a user's choice and not for setCurrentIndex, so moving the list to Personalizado in code can't start another round of date writing. It also fires when the user picks the entry already selected, which is a natural way to recompute a period. QComboBox has had activated in more than one overload, so I name the int one explicitly. Picking Personalizado by hand returns early and leaves both dates alone.

FormShow uses the same helper with the Hoje entry, so both dates still start at the connection's date and the list agrees with them. This matters when the form is shown a second time after a custom range, because the list has to return to Hoje along with the dates. It also works when the fields already hold today's date and no dateChanged is emitted, because the entry is selected in any case.

On the expenses page I add a label above the grid and fill it after AbreDespesas returns. For the February example it reads "Despesas de 01/02/2024 a 29/02/2024 (Mês anterior)". I clear it before the call, for the same reason lblResultado is cleared on the last page: if opening fails, KxProtege shows the error, and the page shouldn't still carry the range of an earlier successful visit. The dates are formatted with each field's own displayFormat, so the label matches what the first page shows.

The class declaration stays as it is. The new list and label are children of their pages with object names, and the two methods that need them find them by name. Extra members would be slightly more direct, but they would alter a public header for two widgets that only this implementation uses. Each lookup happens once per form show or page visit, so its cost is irrelevant.

A test should pin down the ranges for a fixed date, above all Mês anterior in March of a leap year and in January. It should also check that showing the form leaves both dates at the connection's date with Hoje selected, and that changing either date selects Personalizado while the other date stays put. Finally, it should check that the label follows the range when the user goes back and chooses another. Code that sets the two dates directly and moves to the expenses page still has exactly those dates passed to AbreDespesas.

@@ -1,8 +1,9 @@
 /*
  * Runs a three-page wizard that turns the open expenses of a date range into payable titles. The
- * first page takes the range, and both dates start at the default connection's date each time the
- * form is shown. Reaching the expenses page makes the handle open that range's expenses for the
- * session's company, and the grid shows them through the shared m_ds. Reaching the last page asks
+ * first page takes the range, typed or picked from a list of named periods, and both dates start at
+ * the default connection's date each time the form is shown. Reaching the expenses page makes the
+ * handle open that range's expenses for the session's company; the grid shows them through the
+ * shared m_ds, and a label above it states the range. Reaching the last page asks
  * the handle to generate titles and reports the counts it returns.
  */
 #include "frmdespesagerartitulonnf.h"
@@ -18,6 +19,7 @@
 #include "runtimesession.h"
 #include "session.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
@@ -40,6 +42,46 @@
     data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     data->setCalendarPopup(true);
     return data;
+}
+
+// The named periods; each value is the index of its entry in the period list.
+enum TPeriodo { pdHoje = 0, pdUltimos7Dias = 1, pdMesAtual = 2, pdMesAnterior = 3, pdPersonalizado = 4 };
+
+// Returns the period list, its entries in the order of TPeriodo, parented to pai.
+QComboBox* ListaDePeriodos(QWidget* pai)
+{
+    auto* lista = new QComboBox(pai);
+    lista->setObjectName(QStringLiteral("cbxPeriodo"));
+    lista->addItems({QStringLiteral("Hoje"), QStringLiteral("Últimos 7 dias"), QStringLiteral("Mês atual"),
+                     QStringLiteral("Mês anterior"), QStringLiteral("Personalizado")});
+    return lista;
+}
+
+// Writes the first and last day of a period, counted from hoje, into the two dates and then selects
+// its entry. The entry comes last because every date change selects pdPersonalizado.
+void AplicaPeriodo(QComboBox* lista, int periodo, const QDate& hoje, QDateEdit* inicial, QDateEdit* fim)
+{
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    QDate de = hoje;
+    QDate ate = hoje;
+    switch (periodo) {
+    case pdUltimos7Dias:
+        de = hoje.addDays(-6);
+        break;
+    case pdMesAtual:
+        de = inicioDoMes;
+        ate = inicioDoMes.addMonths(1).addDays(-1);
+        break;
+    case pdMesAnterior:
+        de = inicioDoMes.addMonths(-1);
+        ate = inicioDoMes.addDays(-1);
+        break;
+    default:
+        break;
+    }
+    inicial->setDate(de);
+    fim->setDate(ate);
+    lista->setCurrentIndex(periodo);
 }
 
 }  // namespace frmdespesagerartitulonnf
@@ -58,8 +100,24 @@
     auto* campos = new QFormLayout;
     edtDataInicial = Data(tsBegin, "edtDataInicial");
     edtDataFinal = Data(tsBegin, "edtDataFinal");
+    auto* cbxPeriodo = ListaDePeriodos(tsBegin);
+    campos->addRow(QStringLiteral("Período"), cbxPeriodo);
     campos->addRow(QStringLiteral("Data Inicial"), edtDataInicial);
     campos->addRow(QStringLiteral("Data Final"), edtDataFinal);
+    // activated fires only for the user's choice, so selecting an entry in code never moves the dates.
+    connect(cbxPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, cbxPeriodo](int periodo) {
+        if (periodo == pdPersonalizado)
+            return;
+        const bool aplicado = KxProtege([&] {
+            AplicaPeriodo(cbxPeriodo, periodo, GetDefaultConnection()->DATE(), edtDataInicial, edtDataFinal);
+        });
+        // The dates were not changed, so the list must not name the period.
+        if (!aplicado)
+            cbxPeriodo->setCurrentIndex(pdPersonalizado);
+    });
+    const auto personaliza = [cbxPeriodo] { cbxPeriodo->setCurrentIndex(pdPersonalizado); };
+    connect(edtDataInicial, &QDateEdit::dateChanged, this, personaliza);
+    connect(edtDataFinal, &QDateEdit::dateChanged, this, personaliza);
     // The cast relies on tsBegin's layout being a QVBoxLayout.
     static_cast<QVBoxLayout*>(tsBegin->layout())->addLayout(campos);
     static_cast<QVBoxLayout*>(tsBegin->layout())->addStretch(1);
@@ -67,6 +125,9 @@
     tsDespesas = new QWidget(Pages);
     tsDespesas->setObjectName(QStringLiteral("tsDespesas"));
     auto* coluna = new QVBoxLayout(tsDespesas);
+    auto* lblPeriodo = new QLabel(tsDespesas);
+    lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
+    coluna->addWidget(lblPeriodo);
     grdDespesas = new TKxDbGrid(tsDespesas);
     grdDespesas->setObjectName(QStringLiteral("grdDespesas"));
     grdDespesas->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -99,11 +160,12 @@
 
 void TFrmDespesaGerarTituloNNF::FormShow()
 {
+    using namespace frmdespesagerartitulonnf;
     TGRFrmPadraoWizard::FormShow();
     // The default date comes from the connection's DATE(), not from the local clock.
     const QDate hoje = GetDefaultConnection()->DATE();
-    edtDataInicial->setDate(hoje);
-    edtDataFinal->setDate(hoje);
+    auto* cbxPeriodo = tsBegin->findChild<QComboBox*>(QStringLiteral("cbxPeriodo"));
+    AplicaPeriodo(cbxPeriodo, pdHoje, hoje, edtDataInicial, edtDataFinal);
 }
 
 void TFrmDespesaGerarTituloNNF::PaginaExibida(QWidget* sheet)
@@ -111,9 +173,17 @@
     using namespace frmdespesagerartitulonnf;
     KxProtege([&] {
         if (sheet == tsDespesas) {
+            // Cleared first, so an earlier range doesn't remain when the expenses fail to open.
+            auto* lblPeriodo = tsDespesas->findChild<QLabel*>(QStringLiteral("lblPeriodo"));
+            lblPeriodo->clear();
             // The expenses are reopened each time this page is reached, so going back and changing
             // the dates lists the new range.
             m_handle->AbreDespesas(EmpresaDaSessao(), edtDataInicial->date(), edtDataFinal->date());
+            const auto* cbxPeriodo = tsBegin->findChild<QComboBox*>(QStringLiteral("cbxPeriodo"));
+            lblPeriodo->setText(QStringLiteral("Despesas de %1 a %2 (%3)")
+                                    .arg(edtDataInicial->date().toString(edtDataInicial->displayFormat()),
+                                         edtDataFinal->date().toString(edtDataFinal->displayFormat()),
+                                         cbxPeriodo->currentText()));
         } else if (sheet == tsGerar) {
             // Cleared first, so an earlier count doesn't remain when nothing is generated.
             lblResultado->clear();
